The checks on photos handed over with "--open" let some wrong rules pass. The missing path in the table lies in the same folder as the photo that is kept, the photo left out has a name the shown folder lacks, and the folder given first is empty. Please tighten these cases. Please also check how the option itself is recognised, how positions come out for partly known names and for an empty list, and what the environment holds when "--open" brings a folder, a missing photo or no path. The program itself should not change.

The table in this test feeds lists of paths to `ResolveOpenRequest` and compares the folder and the photo names that come back. The rules it should protect are stated in start_arguments.h: paths that do not exist are left out, the first path left decides the folder, and a folder in that position opens with nothing picked. Several rows agree with these rules but would also agree with a slightly wrong rule, and that is the weakness I want to remove.

The missing path is the clearest example. The present row gives `photos/gone.jpg` and then `photos/c.jpg`, and expects the folder `photos` with `c.jpg`. Suppose the code took the folder from the first path given, whether or not it exists. The result would still be `photos` and `c.jpg`, because both paths share a folder. If the missing path is `other/gone.jpg` instead, the correct rule still gives `photos` with `c.jpg`, while the wrong one gives `other` with no names. One row with that input therefore separates the two rules.

The row on photos of another folder has a similar blind spot. It gives `photos/a.jpg` and `other/d.jpg`, and the fixture creates no `d.jpg` in `photos`. An implementation that compared only file names with the content of the shown folder would pass it. I need a file in `other` whose name also exists in `photos`, so the fixture gains `other/a.jpg`. With `photos/b.jpg` and `other/a.jpg` as input, the expected names are just `b.jpg`. A comparison by name alone would return `b.jpg` and `a.jpg`, and the user would see a photo picked that was never handed over.

The folder rows need the same treatment. "a folder given first wins" uses `empty` followed by `photos/a.jpg`, so the photo would be dropped in any case, because it lies elsewhere. The header promises more than that: a folder in first place opens with nothing picked. Giving `photos` and then `photos/a.jpg` tests that promise, since the photo does lie in the folder and must still not be picked. I also want a missing photo followed by a folder, because the header speaks of the first path left, not the first path given. With `photos/gone.jpg` and then `empty`, the folder has to be `empty`.

For `OpenedPhotoPositions`, the present checks ask for two known names, which give 0 and 1, and for one unknown name, which gives an empty result. Neither mixes the two kinds. Asking for `x.png` and `b.jpg` should give only position 2, so an unknown name must neither stop the search nor take a place in the result. Asking for b, a and c should give 0, 1, 2, which confirms the ascending order over the whole list. An empty list of names and an empty folder list should both give no positions.

`IsOpenRequest` is declared as true when the first argument is "--open". I want a direct check of that contract, because a prefix comparison or a search through all the arguments would be easy mistakes. The option alone is enough to make it true, and so is the option followed by a path. An empty argument list, "--open" in second place after "w", a bare photo path and "--opened" must all give false.

The last gap is the route through `SetUpEnvironment`. The context there shows the web mode keeping a photo path as UploadInfo text and opening no folder. The complementary question is what "--open" leaves behind when it has no photo to pick. With `photos` as the working folder, an absolute path to `other` and the relative path `../other` should both put `other` into `Open.Folder`. A missing `gone.jpg`, or no path at all, should leave that folder empty. In all four cases the web mode stays off, `UploadInfoOverride` stays empty and no names are picked.

I prefer a separate test for those four cases to further assignments at the end of the existing one. They share one set of expectations, so a small table with `SCOPED_TRACE` names the failing case, in the same way as the path table. The comment at the top of the file says that the last test goes through `SetUpEnvironment`, which will then be true of the last two tests, so it has to be adjusted.

I deliberately leave out what the header does not settle. It does not say what `OpenedPhotoPositions` does with a name that appears twice in its own input, and I would rather not turn a guess into a requirement. `ResolveOpenRequest` already drops repeats, according to the header, so such input probably does not arise in normal use.

The additional file `other/a.jpg` should not disturb the present rows. Those that mention `other` near the places I touch either leave out `other/d.jpg` or leave out the folder `other` after a photo, and neither result depends on how many files `other` holds. No present expectation is loosened, and every new one follows from the comments in the two headers, so the program should satisfy them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how the paths given at the start become one folder to show and the photo names picked in
  * it, and how those names become positions in the folder's list. The table runs on a small tree of
- * real files, because the result depends on which paths exist. The last test takes the same route
- * from the raw arguments through SetUpEnvironment, where the first argument chooses between
+ * real files, because the result depends on which paths exist. The last two tests take the same
+ * route from the raw arguments through SetUpEnvironment, where the first argument chooses between
  * opening photos and the web mode.
  */
 #include "client/frame/start_arguments.h"
@@ -25,7 +25,9 @@
   void SetUp() override {
     for (const char* d : {"photos", "other", "empty"}) fs::create_directories(root() / d);
     // Two bytes are enough content: the cases turn on which paths exist and in which folder.
-    for (const char* f : {"photos/a.jpg", "photos/b.jpg", "photos/c.jpg", "other/d.jpg"})
+    // The name a.jpg exists in two folders, so that a mix-up of the folders shows.
+    for (const char* f :
+         {"photos/a.jpg", "photos/b.jpg", "photos/c.jpg", "other/a.jpg", "other/d.jpg"})
       testing::WriteFileBytes(root() / f, {0xFF, 0xD8});
   }
   fs::path root() const { return tmp_.path(); }
@@ -56,6 +58,14 @@
        {at("photos/gone.jpg"), at("photos/c.jpg")},
        photos,
        {"c.jpg"}},
+      {"a missing path does not fix the folder",
+       {at("other/gone.jpg"), at("photos/c.jpg")},
+       photos,
+       {"c.jpg"}},
+      {"a photo elsewhere does not pick its namesake",
+       {at("photos/b.jpg"), at("other/a.jpg")},
+       photos,
+       {"b.jpg"}},
       {"photos of another folder are left out",
        {at("photos/a.jpg"), at("other/d.jpg")},
        photos,
@@ -64,6 +74,8 @@
       {"a folder with a trailing slash", {at("photos") + "/"}, photos, {}},
       {"a folder given first wins", {at("empty"), at("photos/a.jpg")}, at("empty"), {}},
       {"a folder after photos is left out", {at("photos/a.jpg"), at("other")}, photos, {"a.jpg"}},
+      {"a folder before its own photo picks nothing", {photos, at("photos/a.jpg")}, photos, {}},
+      {"a folder after a missing photo", {at("photos/gone.jpg"), at("empty")}, at("empty"), {}},
       {"nothing that exists", {at("gone"), ""}, "", {}},
       {"no paths", {}, "", {}},
   };
@@ -86,7 +98,22 @@
   // Positions come in list order, not in the order asked: c.jpg is at 0 and a.jpg at 1, so asking
   // for a then c gives 0, 1.
   EXPECT_EQ(OpenedPhotoPositions(folder, {"a.jpg", "c.jpg"}), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(OpenedPhotoPositions(folder, {"b.jpg", "a.jpg", "c.jpg"}),
+            (std::vector<std::size_t>{0, 1, 2}));
   EXPECT_EQ(OpenedPhotoPositions(folder, {"x.png"}), std::vector<std::size_t>{});
+  // An unknown name takes no place beside a known one; b.jpg is at 2.
+  EXPECT_EQ(OpenedPhotoPositions(folder, {"x.png", "b.jpg"}), std::vector<std::size_t>{2});
+  EXPECT_EQ(OpenedPhotoPositions(folder, {}), std::vector<std::size_t>{});
+  EXPECT_EQ(OpenedPhotoPositions(PhotoList{}, {"a.jpg"}), std::vector<std::size_t>{});
+}
+
+TEST_F(StartArguments, OnlyTheExactFirstArgumentAsksToOpen) {
+  EXPECT_TRUE(IsOpenRequest({"--open"}));
+  EXPECT_TRUE(IsOpenRequest({"--open", "photos/a.jpg"}));
+  EXPECT_FALSE(IsOpenRequest({}));
+  EXPECT_FALSE(IsOpenRequest({"w", "--open"}));
+  EXPECT_FALSE(IsOpenRequest({"photos/a.jpg"}));
+  EXPECT_FALSE(IsOpenRequest({"--opened", "photos/a.jpg"}));
 }
 
 // "--open" replaces the web mode and the UploadInfo text; any other first argument keeps
@@ -121,5 +148,32 @@
   EXPECT_TRUE(env.Open.Folder.empty());
 }
 
+TEST_F(StartArguments, OpenWithoutAPhotoToPickStillReplacesTheWebMode) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::string folder;
+  };
+  const Case cases[] = {
+      {"a folder", {"--open", at("other")}, at("other")},
+      {"a relative folder", {"--open", "../other"}, at("other")},
+      {"a missing photo", {"--open", "gone.jpg"}, ""},
+      {"no path", {"--open"}, ""},
+  };
+  EnvironmentInputs in;
+  in.ProgramFile = at("program/Brimvale");
+  in.LocalAppData = at("data");
+  in.WorkingFolder = at("photos");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    in.Arguments = c.arguments;
+    Environment env = SetUpEnvironment(in);
+    EXPECT_FALSE(env.WebMode);
+    EXPECT_EQ(env.UploadInfoOverride, "");
+    EXPECT_EQ(env.Open.Folder, c.folder);
+    EXPECT_TRUE(env.Open.PhotoNames.empty());
+  }
+}
+
 }  // namespace
 }  // namespace brimvale
